When a second SIGINT or SIGTERM ends Kestrel without the saves, the line on the terminal and in the log names the signal but not how long the quit had already been running. A player who presses Ctrl+C twice in a moment and one who gives up on a save stuck for a minute leave the same line behind. From three seconds on, that line should also give the whole seconds since the first signal, counting from a hang-up if that came first. A quicker second signal should keep today's text, and the process must still end at once.

The line that SayEndedWithoutSaves writes is the last thing the process says before the default action ends it. Today it is built from three pieces: an opening, the name from HandlerName, and the statement that Kestrel ended without the saves. The function receives only the signal number, so it has nothing else to report.

That leaves out the most useful fact about such an ending. The second signal exists for a program held somewhere that no loop looks, and the wait tells a held program apart from an impatient player. If the line turns up in a log, a wait of forty seconds points at a save or a device that hangs, whereas no mention of a wait points at two quick presses. Nothing records when the first signal came, so the handler cannot work this out today.

I need a start time, and the handler is the right place to take it. The loops see the signal only on their next pass, and in the case that matters they may never get there. Taking the time inside OnTerminationSignal restricts me to async-signal-safe calls. POSIX counts clock_gettime among those, so the handler may read the clock directly.

The clock should be CLOCK_MONOTONIC rather than wall time, because a clock correction during the quit would otherwise distort the wait or make it negative. I convert the reading to milliseconds in a 64-bit integer. Whole seconds alone would be too coarse for the comparison, since two readings taken just before and just after a tick would differ by a full second although almost no time has passed.

The start goes into an atomic, g_quitSince, which is 0 until a signal arrives. The existing state carries a static_assert that atomic ints are lock-free, and the 64-bit atomic needs the same guarantee, so it gets its own assertion. A platform that cannot provide it then fails at compile time, which is better than a lock hidden inside a signal handler.

Order matters in the handler. I store the start with compare_exchange_strong before g_signal is set, so any signal that finds g_signal taken also finds a start recorded. If the start were stored afterwards, a second signal could interrupt the handler in between and see 0, which would make the wait look like the machine's whole uptime. The exchange succeeds only against 0, so a later signal cannot move a start that is already noted.

The wait counts from the first of the three signals, including SIGHUP. A hang-up starts the quit just as the others do, although it never counts as somebody asking. If SIGHUP comes first, then a SIGTERM, then another SIGTERM that ends the process, the interesting length is that of the whole quit, so the hang-up's time is the right start. The wording "into the quit" says this correctly, while "after the first SIGTERM" would be wrong there.

I do not want the wait in every line. For a second press within a moment it would read "0 s" and tell nobody anything. A threshold of 3000 milliseconds keeps today's text for quick repeats and adds the wait once it suggests that something is slow. It also leaves the text alone for whoever sends the two signals back to back, which is probably what the existing tests do, though their timing still has to be checked.

Take a first SIGINT when the clock reads 100000 ms and a second at 140250 ms. Today the terminal gets "Kestrel: a second signal (SIGINT); Kestrel ended at once, without the saves." With the wait known, the difference is 40250, which is at least 3000, and dividing by 1000 gives 40. The line becomes "Kestrel: a second signal (SIGINT), 40 s into the quit; Kestrel ended at once, without the saves." If the second SIGINT comes at 100400 ms, the difference is 400 and the line is the same as today, byte for byte.

Putting a number into the line needs a conversion, and snprintf is not allowed in the handler. A small loop that fills a digit buffer from the end does the job. The append lambda inside SayEndedWithoutSaves takes only terminated strings, so it does not fit a run of digits. I therefore turn the buffer and its append into a small struct, HandlerLine, which accepts a piece with its length, a plain string, or a number.

The log's line can then use the same struct instead of a second hand-sized array and two memcpy calls. It still starts with "[Info]  " and then carries the terminal's line unchanged, so the form of the log entry stays. The 160 bytes are enough: the example with 40 seconds takes 97 bytes, and the prefix brings it to 105. The rule that a piece is dropped when it does not fit stays as it is in the lambda.

A failing clock must not get in the way of ending the process. In that case the helper returns 0. If the second reading fails, the difference is negative, falls below the threshold, and the line keeps its present text. If the first reading fails, g_quitSince stays 0 and the second signal stores its own time there, so the difference is 0 and the result is again today's text. Neither case needs a branch of its own.

The rest of the handler's behaviour is untouched. The default action and the raise still follow directly after the line, so a held program ends as promptly as before. A failed clock_gettime may set errno, but the handler saves errno before the clock is read, and that saved value is what it restores. The declared functions keep their signatures, so the logger, the loops and the program's main path call them as they do now.

A test should fork a child that installs the signals and sets a log file, then send SIGINT, wait a little over three seconds and send SIGINT again. It should expect the child to die by SIGINT, with the wait in both the terminal's line and the log's. The seconds should be matched as a number of at least 3, because a loaded machine may take longer. A second case without the pause should pin the unchanged text, and a third should start with SIGHUP, pause before the first SIGTERM, and check that the wait includes that pause.

@@ -5,8 +5,10 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <mutex>
 #include <unistd.h>
@@ -21,6 +23,13 @@
   std::atomic<int> g_signal{ 0 };
   std::atomic<int> g_asked{ 0 };
   static_assert(std::atomic<int>::is_always_lock_free, "the handler may only touch a lock-free atomic");
+
+  // When the first signal of the three came, in MonotonicMs' milliseconds; 0 while none has.
+  std::atomic<std::int64_t> g_quitSince{ 0 };
+  static_assert(std::atomic<std::int64_t>::is_always_lock_free, "the handler may only touch a lock-free atomic");
+  // A quit cut short sooner than this is a player in a hurry; from here on something held
+  // the quit up, and the second signal's line says for how long.
+  constexpr std::int64_t kToldWaitMs = 3000;
 
   // The log's descriptor for the handler: opened once, never closed (a closed number could
   // be handed to another file the handler would then write into), repointed with dup3.
@@ -60,6 +69,48 @@
     }
   }
 
+  // A line put together inside the handler: plain copies into a buffer of its own, since
+  // snprintf may not be called there. A piece that does not fit is left out whole.
+  struct HandlerLine
+  {
+    char text[160];
+    size_t size = 0;
+
+    void Add(const char* piece, size_t n)
+    {
+      if (size + n < sizeof(text))
+      {
+        std::memcpy(text + size, piece, n);
+        size += n;
+      }
+    }
+
+    void Add(const char* piece) { Add(piece, std::strlen(piece)); }
+
+    // For numbers from 0 up.
+    void AddNumber(std::int64_t number)
+    {
+      char digits[20];
+      size_t first = sizeof(digits);
+      do
+      {
+        digits[--first] = static_cast<char>('0' + number % 10);
+        number /= 10;
+      } while (number > 0);
+      Add(digits + first, sizeof(digits) - first);
+    }
+  };
+
+  // A clock that a change of the system's time does not move; clock_gettime is one of the
+  // calls a handler may make. 0 when the clock cannot be read.
+  std::int64_t MonotonicMs()
+  {
+    struct timespec now {};
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+      return 0;
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+  }
+
   template <size_t Size>
   void Say(const char (&line)[Size])
   {
@@ -89,39 +140,40 @@
   }
 
   // "Kestrel: a second signal (SIGINT); ..." for the terminal, and the same line in the
-  // log's form. Built in a buffer of the handler's own with plain copies; the log's line
-  // goes out even when the log's writers are in the middle of a line, since the process
-  // ends right after it.
-  void SayEndedWithoutSaves(int signal)
-  {
-    char line[160];
-    size_t size = 0;
-    auto append = [&line, &size](const char* text) {
-      const size_t n = std::strlen(text);
-      if (size + n < sizeof(line))
-      {
-        std::memcpy(line + size, text, n);
-        size += n;
-      }
-    };
-    append("Kestrel: a second signal (");
-    append(HandlerName(signal));
-    append("); Kestrel ended at once, without the saves.\n");
-    WriteAll(STDERR_FILENO, line, size);
+  // log's form; after a wait worth telling, "... (SIGINT), 40 s into the quit; ...". The
+  // log's line goes out even when the log's writers are in the middle of a line, since the
+  // process ends right after it.
+  void SayEndedWithoutSaves(int signal, std::int64_t waitMs)
+  {
+    HandlerLine line;
+    line.Add("Kestrel: a second signal (");
+    line.Add(HandlerName(signal));
+    line.Add(")");
+    if (waitMs >= kToldWaitMs)
+    {
+      line.Add(", ");
+      line.AddNumber(waitMs / 1000);
+      line.Add(" s into the quit");
+    }
+    line.Add("; Kestrel ended at once, without the saves.\n");
+    WriteAll(STDERR_FILENO, line.text, line.size);
     if (g_logOn.load())
     {
-      constexpr char kPrefix[] = "[Info]  ";
-      const int fd = g_logDescriptor.load();
-      char logLine[sizeof(line) + sizeof(kPrefix)];
-      std::memcpy(logLine, kPrefix, sizeof(kPrefix) - 1);
-      std::memcpy(logLine + sizeof(kPrefix) - 1, line, size);
-      WriteAll(fd, logLine, sizeof(kPrefix) - 1 + size);
+      HandlerLine logLine;
+      logLine.Add("[Info]  ");
+      logLine.Add(line.text, line.size);
+      WriteAll(g_logDescriptor.load(), logLine.text, logLine.size);
     }
   }
 
   extern "C" void OnTerminationSignal(int signal)
   {
     const int savedErrno = errno;
+    // Noted before the signal itself: whoever finds g_signal taken finds the start as well,
+    // even a signal that interrupts this handler.
+    const std::int64_t now = MonotonicMs();
+    std::int64_t notStarted = 0;
+    g_quitSince.compare_exchange_strong(notStarted, now);
     int none = 0;
     const bool first = g_signal.compare_exchange_strong(none, signal);
     // A hang-up after the first signal is nobody asking again either: a shell that goes
@@ -142,7 +194,9 @@
       return;
     }
     // Asked twice: whatever holds the program up, the default action ends it now.
-    SayEndedWithoutSaves(signal);
+    // The wait counts from the first signal of the three, a hang-up included; without a
+    // clock it comes out as 0 or less and is not told.
+    SayEndedWithoutSaves(signal, now - g_quitSince.load());
     std::signal(signal, SIG_DFL);
     std::raise(signal);
     errno = savedErrno;
